The idle measurement adds up the activity of the plug-in's threads into one CPU figure and one context-switch count. A single thread that keeps waking up is therefore indistinguishable from several that each wake now and then. A thread that starts or ends inside the idle window is dropped from the sums without any mention.

Report what each of the plug-in's threads did as well, with the most active first, and say how many slept through the window. Also report how many of the process's threads were in only one of the two readings. The existing rows keep their labels and figures.

The purpose of this measurement is to show that waiting monitors cost nothing, and the present output only half shows it. Used walks the first reading, looks each thread up in the second one, and adds both differences to a single ThreadCounters. What reaches PrintRow is the number of the plug-in's threads followed by one CPU time and one context-switch count for all of them together. The individual differences exist for a moment inside the loop and are then lost.

An example shows why that matters. Suppose six threads came with the plug-in. One of them wakes every 100 ms and collects 100 context switches and 2.000 ms of CPU over the ten seconds, another collects 3 switches and 0.100 ms, and the other four do nothing. The present row ends in "CPU 2.100 ms, 103 context switches". Six threads that each wake about seventeen times would give practically the same text, yet the first case points at one polling loop and the second at something all of them share.

The second weakness is the condition found != end.end(). A thread that is in the first reading and gone from the second contributes nothing, and nothing says so. The started figure is still counted over the first reading, so the row can announce six threads while its sums cover five. A thread that appears during the window is missed as well, because the loop never looks at the entries that exist only in the second reading. For a measurement of idleness, a thread that comes or goes is itself a finding.

I want the loop to keep what it already computes. Compare replaces Used and returns a GroupActivity, which holds the total and the counters of each thread. The total is accumulated under the same condition and from the same subtractions as before, so the two existing rows print the same figures for the same readings. The separate counters are sorted by context switches in descending order, with CPU time deciding ties. ThreadActivity.h explains that context switches count a blocked thread's wake-ups, so that is the right leading key for a question about waiting.

For the output I considered naming only the busiest thread. That would answer the polling case, but it would hide a second thread that is nearly as active, and it would not say whether the rest really slept. Listing every thread, including the idle ones, would repeat "CPU 0.000 ms, 0 context switches" several times. OneByOne takes the middle way: it writes out each thread that did something and closes with the number that did not. In the example the new row reads "CPU 2.000 ms, 100 context switches; CPU 0.100 ms, 3 context switches; 4 asleep throughout".

A thread counts as asleep only when both differences are zero. Zero context switches alone would not be enough, because a thread that spins without ever leaving the CPU could show no switch and a great deal of CPU time, and calling it asleep would be the worst possible mistake here. Conversely, a thread with a single switch is listed even if its CPU time rounds to 0.000 ms. If no thread of the plug-in is in both readings, the row says "0 asleep throughout", which is still true.

For the comings and goings I need the number of threads in one reading that another reading lacks, and CountNotIn gives exactly that. Called with end and begin it counts the threads that started, and with begin and end those that ended. The existing started value is the same question asked of begin and before, since plugins is defined as before.count(thread) == 0, so it can use the function too and yields the same number. If one of the six threads ends at second nine, its switches are still missing from the sums, but the last row now says "0 started, 1 ended".

I count these for the whole process and not only for the plug-in. A thread absent from the earlier readings cannot be attributed with certainty, because under Wine it may be one of Wine's own. Reporting it as a neutral fact about the window is more honest than blaming the plug-in. I also do not turn it into an exception, because such a thread does not make the other figures wrong. One limit remains: a thread that both starts and ends between the two readings is in neither of them, so two readings cannot reveal it.

The labels need some care. Figures.h says that tools/measure puts the rows of both platforms side by side, probably by matching the text before the tab, so I leave the two existing labels alone and add rows with labels of their own. It still has to be checked that the tool accepts rows it has not met before. The per-thread detail covers only the plug-in's threads, because under Wine the process carries other threads whose separate figures would bury the answer. The comment at the top of the file has to mention the new breakdown and the threads that are only counted.

The helpers stay in the unnamed namespace, so a test cannot call them directly, and the check is a run of the measurement itself. Such a check should pin down three things. The switches listed one by one add up to the number in the summed row. The listed threads, the sleeping ones and any of the plug-in's threads that ended together make up the thread count in that row. The listed threads appear in descending order of context switches.

@@ -1,8 +1,10 @@
 // The plug-in started on a PC where the helper, the message center and the
 // collaboration center run, the helper and the center announced on the bus:
 // four monitors wait. Over the idle window, what did the threads that came
-// with the plug-in (its monitors and its bus connection) do, and the whole
-// process (the measuring thread asleep, and under Wine Wine's own threads)?
+// with the plug-in (its monitors and its bus connection) do, together and one
+// by one, and the whole process (the measuring thread asleep, and under Wine
+// Wine's own threads)? Threads found in only one of the window's two readings
+// have no activity to report; they are counted.
 #include "Figures.h"
 #include "MeasuredPc.h"
 #include "Measurements.h"
@@ -14,6 +16,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,23 +28,58 @@
 
 using Threads = std::map<std::string, ThreadCounters>;
 
-// What the threads that `counted` picks did between the two readings.
-ThreadCounters Used(const Threads& begin, const Threads& end,
-                    const std::function<bool(const std::string&)>& counted) {
-    ThreadCounters used;
+// What a group of threads did between two readings that both hold them.
+struct GroupActivity {
+    ThreadCounters total;
+    std::vector<ThreadCounters> threads;  // one by one, most context switches first
+};
+
+// The activity of the threads that `counted` picks.
+GroupActivity Compare(const Threads& begin, const Threads& end,
+                      const std::function<bool(const std::string&)>& counted) {
+    GroupActivity group;
     for (const auto& [thread, counters] : begin) {
         const auto found = end.find(thread);
         if (found != end.end() && counted(thread)) {
-            used.cpu += found->second.cpu - counters.cpu;
-            used.contextSwitches += found->second.contextSwitches - counters.contextSwitches;
+            const ThreadCounters used{found->second.cpu - counters.cpu,
+                                      found->second.contextSwitches - counters.contextSwitches};
+            group.total.cpu += used.cpu;
+            group.total.contextSwitches += used.contextSwitches;
+            group.threads.push_back(used);
         }
     }
-    return used;
+    std::sort(group.threads.begin(), group.threads.end(),
+              [](const ThreadCounters& a, const ThreadCounters& b) {
+                  return a.contextSwitches != b.contextSwitches
+                             ? a.contextSwitches > b.contextSwitches
+                             : a.cpu > b.cpu;
+              });
+    return group;
+}
+
+// How many threads of `reading` the `other` reading lacks.
+std::ptrdiff_t CountNotIn(const Threads& reading, const Threads& other) {
+    return std::count_if(reading.begin(), reading.end(),
+                         [&](const auto& entry) { return other.count(entry.first) == 0; });
 }
 
 std::string Activity(const ThreadCounters& used) {
     return "CPU " + Milliseconds(used.cpu) + ", " + std::to_string(used.contextSwitches) +
            " context switches";
+}
+
+// The activity of each thread that ran at all, then the number of the others.
+std::string OneByOne(const std::vector<ThreadCounters>& threads) {
+    std::string figure;
+    size_t asleep = 0;
+    for (const ThreadCounters& used : threads) {
+        if (used.contextSwitches == 0 && used.cpu.count() == 0) {
+            ++asleep;
+        } else {
+            figure += Activity(used) + "; ";
+        }
+    }
+    return figure + std::to_string(asleep) + " asleep throughout";
 }
 
 }  // namespace
@@ -79,13 +117,17 @@
         return;
     }
     const auto plugins = [&](const std::string& thread) { return before.count(thread) == 0; };
-    const auto started = std::count_if(begin.begin(), begin.end(),
-                                       [&](const auto& entry) { return plugins(entry.first); });
+    const auto started = CountNotIn(begin, before);
+    const GroupActivity ofPlugin = Compare(begin, end, plugins);
     PrintRow(window + "plug-in's threads", std::to_string(started) + " (" +
                                                std::to_string(monitors) +
                                                " monitors, the others serve its bus connection): " +
-                                               Activity(Used(begin, end, plugins)));
+                                               Activity(ofPlugin.total));
+    PrintRow(window + "plug-in's threads one by one", OneByOne(ofPlugin.threads));
     PrintRow(window + "whole process",
              std::to_string(begin.size()) + " threads: " +
-                 Activity(Used(begin, end, [](const std::string&) { return true; })));
+                 Activity(Compare(begin, end, [](const std::string&) { return true; }).total));
+    PrintRow(window + "threads present for only part of it",
+             std::to_string(CountNotIn(end, begin)) + " started, " +
+                 std::to_string(CountNotIn(begin, end)) + " ended");
 }
